The crash-safety tests kill a child process before a chosen write and take any other outcome as "the operation finished". A fork that fails, an unexpected exit code, or an import, compaction or move that returns an error in the child all look like a clean finish. An exception in the child even escapes into the parent's test code. The import tests can therefore pass although the uninterrupted import failed. An operation should count as finished only when it really succeeded. Any other ending should fail the test with a message saying what happened, and the write loops must still end.

These tests rest on one question put to runKilledAt: did the child die before its n-th write, or did the operation run through? The present function answers true for exit code 77 and false for everything else, and the callers read false as "finished". That reading is too generous, because the child can end in several other ways that have nothing to do with finishing.

The first gap is the result of the operation itself. The callers discard it with a void cast, and the child then always calls _exit(0). Suppose n lies beyond the last write and importDownloads returns an error, leaving its three downloads in the folder. Today the child exits with 0 and runKilledAt returns false. In ImportKilledAnywhereThenRunAgainStoresEachMailOnce the parent then runs importDownloads again, and if that run succeeds it hides the failure of the first one. ImportLosesNoMail probably has a similar blind spot, since it also adds mails from download files that still exist to what it found.

The second gap is the exit code. If a runtime checker ends the child with exit code 1, WIFEXITED is true, so the only expectation passes, and 1 is not 77, so the function returns false without a complaint. With the new lines the same status fails the test with "write 12: the operation ended with exit code 1" when n is 12, and the function still returns false.

The third gap is fork. When it fails, pid is -1, and waitpid(-1) waits for any child. With no child to wait for, it fails too and leaves status at its initial 0, which decodes as a normal exit with code 0. So a fork that never happened looks like a finished operation. I check pid before anything else, and I also check that waitpid returns the pid it was given, because status means nothing otherwise.

The fourth gap is the nastiest. If op throws, nothing in the child catches it inside runKilledAt, so the exception unwinds into the calling test while still in the child process. The TempDir destructor removes its folder with everything in it, which is the very folder the parent is about to examine, and the child may then carry on with further tests. The child must therefore never leave its block except through _exit. I catch everything there and turn it into an exit code of its own.

For reporting failure I let op return a bool and map false to exit code 78 and an exception to 79. Both differ from 77 and from 0, so the parent can tell the four cases apart. Calling EXPECT inside the child would not work, because a failure recorded there stays in the child's memory and is lost at _exit. A pipe carrying the error text would say more, but it is a lot of machinery when the exit code already separates the cases that matter.

I considered returning a three-way result from runKilledAt, but each caller only needs to know whether to go on to the next write. Keeping the bool leaves the loops as they are. What matters is that an unexpected ending returns false: the test is marked as failed and the loop stops. If it returned true, an operation that fails at every n would keep the loop running for ever. A non-fatal expectation fits this, because the caller's own checks still run and may show what state the files are in.

The callers have to say what success means. A first import must report no error and an imported count equal to the number of downloads: three for the two tests that use mails(), and two for the small set, whose first mail is the older one already in the Inbox. The second run in the double-kill test is different. It settles a note from the killed run, so how many mails it counts as imported depends on where that kill fell, and I ask only for an empty error there. The existing expectEachMailOnce call still checks the stored mails afterwards.

For compaction the Status from compactPair is enough. For the move I ask for an ok result and two moved numbers, since records 1 and 3 are requested and movePairRecords returns the numbers it moved. Its contract leaves out records that are deleted or out of range, so ok alone would also accept a move that skipped one of them.

A child killed by a signal already fails the WIFEXITED expectation today, but the message does not name the signal, and WEXITSTATUS is then applied to a status it is not meant for. With the new lines a child ended by signal 11 yields "was ended by signal 11", and WEXITSTATUS is read only after a normal exit. The cases to pin down are therefore the ones the tests already walk through: killed at n, and finished with real success. I leave the final lower bounds on n alone, since they answer a different question.

@@ -23,20 +23,58 @@
 namespace {
 
 constexpr int kKilled = 77;
-
-// Runs `op` in a child that dies before its n-th write. True when it died
-// there, false when the operation finished with fewer writes.
-bool runKilledAt(long n, const std::function<void()>& op) {
+// The child's exit codes when the operation returned false or threw.
+constexpr int kFailed = 78;
+constexpr int kThrew = 79;
+
+// How a child ended that was neither killed at its write nor successful.
+std::string describeEnd(int status) {
+    if (!WIFEXITED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kFailed)
+        return "reported a failure";
+    if (WEXITSTATUS(status) == kThrew)
+        return "threw an exception";
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `op`, which returns whether it succeeded, in a child that dies before
+// its n-th write. True when it died there, false when the operation finished
+// with fewer writes. Any other end fails the test and gives false as well, so
+// that the caller's loop over the writes stops.
+bool runKilledAt(long n, const std::function<bool()>& op) {
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "write " << n << ": no child could be started";
+        return false;
+    }
     if (pid == 0) {
         armFaultPoint(n, kKilled);
-        op();
-        ::_exit(0);
+        // An exception must not leave the child's block: it would unwind the
+        // test and delete the folder the parent is about to check.
+        int code = kThrew;
+        try {
+            code = op() ? 0 : kFailed;
+        } catch (...) {
+        }
+        ::_exit(code);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    return WEXITSTATUS(status) == kKilled;
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "write " << n << ": the child's end is unknown";
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kKilled)
+        return true;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "write " << n << ": the operation " << describeEnd(status);
+    return false;
+}
+
+// Whether an import ends without an error and takes in all `count` downloads.
+bool importsAll(const TempDir& dir, int count) {
+    ImportResult result = importDownloads(dir.path());
+    return result.error.empty() && result.imported == count;
 }
 
 // Mail texts stored live in a pair, after the opening that repairs an
@@ -66,7 +104,7 @@
         auto all = mails();
         ASSERT_TRUE(AppendEmlFile(dir.file("hinbox.hdx"), dir.write("old.eml", all[0])));
         for (int i = 1; i < 4; ++i) dir.write("dwnld" + std::to_string(i) + ".eml", all[i]);
-        bool killed = runKilledAt(n, [&] { (void)importDownloads(dir.path()); });
+        bool killed = runKilledAt(n, [&] { return importsAll(dir, 3); });
         std::multiset<std::string> found = stored(dir, "hinbox");
         for (int i = 1; i < 4; ++i) {
             std::string left = dir.file("dwnld" + std::to_string(i) + ".eml");
@@ -107,7 +145,7 @@
     for (;; ++n) {
         TempDir dir;
         auto all = prepareImport(dir, mails());
-        bool killed = runKilledAt(n, [&] { (void)importDownloads(dir.path()); });
+        bool killed = runKilledAt(n, [&] { return importsAll(dir, 3); });
         ImportResult again = importDownloads(dir.path());
         EXPECT_EQ(again.error, "") << "write " << n;
         expectEachMailOnce(dir, all, "killed before write " + std::to_string(n));
@@ -129,12 +167,14 @@
         for (;; ++m) {
             TempDir dir;
             auto all = prepareImport(dir, small);
-            firstKilled = runKilledAt(n, [&] { (void)importDownloads(dir.path()); });
+            firstKilled = runKilledAt(n, [&] { return importsAll(dir, 2); });
             // Without a note the next run is a plain import, which the test
             // above already kills everywhere.
             bool noted =
                 fileExists(dir.file("hinbox.hdx.import")) || fileExists(dir.file("hinbox.hdx.import.tmp"));
-            bool secondKilled = noted && runKilledAt(m, [&] { (void)importDownloads(dir.path()); });
+            // How many mails this run counts depends on where the first died.
+            bool secondKilled =
+                noted && runKilledAt(m, [&] { return importDownloads(dir.path()).error.empty(); });
             (void)importDownloads(dir.path());
             expectEachMailOnce(dir, all,
                                "killed before writes " + std::to_string(n) + " and " + std::to_string(m));
@@ -156,7 +196,7 @@
             ASSERT_TRUE(AppendEmlFile(dir.file("box.hdx"), dir.write("m" + std::to_string(i), all[i])));
         }
         ASSERT_EQ(setDeletedFlags(dir.file("box.hdx"), {2}, true), 1);
-        bool killed = runKilledAt(n, [&] { (void)compactPair(dir.file("box.hdx")); });
+        bool killed = runKilledAt(n, [&] { return compactPair(dir.file("box.hdx")).ok(); });
         std::multiset<std::string> expected = {all[0], all[2], all[3]};
         EXPECT_EQ(stored(dir, "box"), expected) << "write " << n;
         if (!killed) {
@@ -177,7 +217,8 @@
         }
         ASSERT_TRUE(AppendEmlFile(dir.file("target.hdx"), dir.write("t", "target's own")));
         bool killed = runKilledAt(n, [&] {
-            (void)movePairRecords(dir.file("box.hdx"), {1, 3}, dir.file("target.hdx"));
+            auto moved = movePairRecords(dir.file("box.hdx"), {1, 3}, dir.file("target.hdx"));
+            return moved.ok() && moved->size() == 2;
         });
         std::multiset<std::string> source = stored(dir, "box");
         std::multiset<std::string> target = stored(dir, "target");
